The mip chain tests check only part of what `completeMipChain` promises. When an image is refused, they look at the level count, the format or one data length, so other damage to the record would go unseen. The case about keeping stored levels never looks at stored level 1. Among the block formats, completion is tested for BC1 and signed BC5 only. Please check the full record after a refusal, the size and byte count of each level in the stored-level and block cases, and the remaining BC1 to BC5 formats. Stored block levels and odd image sides need coverage too. Library behaviour must not change.

The contract in `platform/image/image.h` is more exact than the tests that guard it. It says that missing levels are filled down to 1 x 1, that BC1 to BC5 images are decoded first and take the format `decodedFormat` names, and that a BC6H or BC7 image is left as it was with a false result. The tests confirm pieces of this, mostly through a level count and a few chosen bytes. I want them to confirm the promises as they are written, without touching the library.

The refusal cases are the weakest part. In the BPTC loop, the only checks after the false result are that there is still one level and that `image.format` equals `f`. The damaged BC3 case checks the format and that level 0 still has 63 bytes. The loop over `shortData`, `wrongSize` and `zero` compares only the number of levels. A regression that overwrote the block bytes, changed the width or cleared a flag before returning false would pass all three.

The cause is that each test picks by hand the fields it thinks matter. I could add the missing `EXPECT_EQ` lines in each place, but that repeats the same list several times, and the copies would drift apart. One helper that compares a record with a copy taken before the call is better. It compares the format, both flags, the image size, and then the size and data of each level. The level count is asserted before the loop, so a record with fewer levels cannot cause a read out of range.

`DecodedImage` has no comparison operator in the header, and this change belongs to the tests alone, so a field-by-field comparison is the natural form. It also gives a better failure message than a single boolean, because gtest reports which field differs. The copies cost nothing worth considering, since the images in these refusal cases hold at most 64 bytes in their first level.

One detail matters for the flags. `srgb` and `hasAlpha` are both false by default, so comparing them on a default record would not notice code that resets them. In the BPTC loop I therefore set both to true before taking the copy. The refusal depends on the format according to the header, so the flags should have no influence on the result.

The full-chain case has the same gap. It builds a 1 x 1 image from the bytes 1, 2, 3, 4 and then checks only that one level remains. If the function returned true but rewrote the pixel as 0, 0, 0, 0, the present checks would still pass. Comparing with the copy makes that case fail on the level data, which is what being left alone should mean.

For successful calls I want a second helper that checks the shape of the chain. It takes the expected level count from the test, then walks the levels from the image size, halving each side with integer division and stopping at 1. At each step it compares the width, the height and the byte count, which is four times the pixel count for both RGBA8 forms. Finally it checks that the last level is a single pixel of 4 bytes. I pass the count as a literal instead of calling `fullMipLevelCount`, because the function under test may well use that same function, and a shared error would then cancel out.

That helper has to stop the test if the count is wrong, since the lines after it index into `levels`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the direct count assertions give today in the stored-level, BC1 and signed BC5 cases.

The stored-level case shows why exact contents matter. Level 0 is 64 bytes of 0, level 1 is 16 bytes of 200, and the test reads back level 0 and level 2 only. Suppose the function filtered correctly from level 1 and then replaced level 1 with zeros. Level 0 is still 0 and level 2 is still 200, so the present checks pass, although the test is named for keeping stored levels. With level 1 compared against 16 bytes of 200, that mistake fails.

The BC1 case has a similar looseness: it asks only that level 0 has 64 bytes after decoding. I replace that with the 16 red pixels the block stands for. This still fixes the length at 64 and also catches a decoder that fills the level with the wrong colour in places which the average might hide through rounding.

BC2, BC3, BC4, signed BC4 and BC5 need their own cases, and a small table suits them because only the block, the resulting format and the pixel differ. I use solid blocks: equal endpoints with zero indices give the first endpoint everywhere, so no interpolation rule enters the expectation. A BC4 block with endpoints 200 must give 200, 0, 0, 255 in each of its three levels, and signed BC4 with 0x40 must give 0x40, 0, 0, 0x7F in `Rgba8Signed`. The BC2 block has alpha 0 with red colour, so it also shows that decoding does not drop the colour of transparent pixels. The expected format is written out in the table for the same reason as the level count.

A block-compressed image with more than one stored level combines decoding and keeping. I use an 8 x 8 BC1 image whose level 0 is four red blocks and whose level 1 is one blue block, with 0x001F stored low byte first. Level 0 must come back as 64 red pixels, level 1 as 16 blue ones, and the final pixel as 0, 0, 255, 255. If the function decoded only level 0 and rebuilt the rest from it, the last pixel would be red.

Odd sides follow from the header as well, because the level count is 1 plus the floor of the base-2 logarithm of the larger side. For 7 x 5 that means three levels: 7 x 5, 3 x 2 and 1 x 1, with 140, 24 and 4 bytes. Rounding up instead would go through 4 x 3 and 2 x 2 and need four levels. The header does not say how the filter treats the leftover column and row, so I do not want to pin that down. A single colour of 10, 20, 30, 40 gives the same pixel whichever way they are handled, while a read past the edge or a lost weight would probably change it.

I leave some things open on purpose. What happens to a block-compressed image that already has a full chain is not clear enough from the header to assert, and neither is the state after a second stored level turns out to be damaged. Everything I do assert should hold for the library as it stands, because it comes from the header or from checks the tests already make. The one inference is that the refused damaged and mismatched records stay unchanged in full, which the name of the damaged case already claims and which probably holds for the mismatched ones, since they are checked before any pixel is read.

@@ -17,6 +17,47 @@
     image.srgb = srgb;
     image.levels.push_back({width, height, std::move(pixels)});
     return image;
+}
+
+// The given bytes count times over: a pixel to a solid level, or a block to a solid image.
+Bytes repeated(const Bytes& unit, size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    return all;
+}
+
+// Checks that a completed image has count levels of 4 bytes a pixel, each half the size of the one
+// before, and that the last is a single pixel. The tests state the count themselves, so that a
+// wrong fullMipLevelCount cannot hide a wrong chain.
+void expectFullChain(const DecodedImage& image, size_t count) {
+    ASSERT_EQ(image.levels.size(), count);
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    for (const ImageLevel& level : image.levels) {
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.data.size(), size_t{width} * height * 4);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_EQ(image.levels.back().data.size(), 4u);
+}
+
+// Checks that the whole record equals the copy taken before the call.
+void expectUnchanged(const DecodedImage& image, const DecodedImage& before) {
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.srgb, before.srgb);
+    EXPECT_EQ(image.hasAlpha, before.hasAlpha);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    ASSERT_EQ(image.levels.size(), before.levels.size());
+    for (size_t i = 0; i < before.levels.size(); ++i) {
+        EXPECT_EQ(image.levels[i].width, before.levels[i].width);
+        EXPECT_EQ(image.levels[i].height, before.levels[i].height);
+        EXPECT_EQ(image.levels[i].data, before.levels[i].data);
+    }
 }
 
 TEST(MipChain, BoxFilterAveragesTwoByTwo) {
@@ -55,6 +96,16 @@
     EXPECT_EQ(image.levels[3].data[3], 255);
 }
 
+TEST(MipChain, OddSidesAreHalvedRoundingDown) {
+    // 7 x 5, 3 x 2, 1 x 1. With one colour throughout, the result does not depend on how the
+    // filter treats the column and row left over.
+    DecodedImage image = rgbaImage(7, 5, repeated({10, 20, 30, 40}, 35));
+    ASSERT_TRUE(completeMipChain(image));
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(image, 3));
+    EXPECT_EQ(image.levels[1].data, repeated({10, 20, 30, 40}, 6));
+    EXPECT_EQ(image.levels[2].data, (Bytes{10, 20, 30, 40}));
+}
+
 TEST(MipChain, SrgbColourIsAveragedInLinearLight) {
     // Black and white average to 0.5 in linear light. A plain mean of the stored bytes would give
     // 128, which is what alpha, not being sRGB encoded, must show.
@@ -71,8 +122,9 @@
     DecodedImage image = rgbaImage(4, 4, Bytes(64, 0));
     image.levels.push_back({2, 2, Bytes(16, 200)});
     ASSERT_TRUE(completeMipChain(image));
-    ASSERT_EQ(image.levels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(image, 3));
     EXPECT_EQ(image.levels[0].data, Bytes(64, 0));
+    EXPECT_EQ(image.levels[1].data, Bytes(16, 200));
     EXPECT_EQ(image.levels[2].data, Bytes(4, 200));
 }
 
@@ -85,9 +137,68 @@
     image.levels.push_back({4, 4, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}}); // solid red
     ASSERT_TRUE(completeMipChain(image));
     EXPECT_EQ(image.format, ImageFormat::Rgba8);
-    ASSERT_EQ(image.levels.size(), 3u);
-    EXPECT_EQ(image.levels[0].data.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(image, 3));
+    EXPECT_EQ(image.levels[0].data, repeated({255, 0, 0, 255}, 16));
     EXPECT_EQ(image.levels[2].data, (Bytes{255, 0, 0, 255}));
+}
+
+TEST(MipChain, StoredBlockLevelsAreKeptWhenDecoded) {
+    // Level 0 is solid red and level 1 solid blue, so every level shows where it came from.
+    DecodedImage image;
+    image.format = ImageFormat::Bc1;
+    image.width = image.height = 8;
+    image.levels.push_back({8, 8, repeated({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 4)});
+    image.levels.push_back({4, 4, {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}});
+    ASSERT_TRUE(completeMipChain(image));
+    EXPECT_EQ(image.format, ImageFormat::Rgba8);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(image, 4));
+    EXPECT_EQ(image.levels[0].data, repeated({255, 0, 0, 255}, 64));
+    EXPECT_EQ(image.levels[1].data, repeated({0, 0, 255, 255}, 16));
+    EXPECT_EQ(image.levels[3].data, (Bytes{0, 0, 255, 255}));
+}
+
+// One solid 4 x 4 block for each format that no other test completes. Equal endpoints with zero
+// indices give every pixel the first endpoint.
+TEST(MipChain, OtherBlockFormatsFillTheirOwnChannels) {
+    struct Case {
+        ImageFormat format;
+        Bytes block;
+        ImageFormat decoded;
+        Bytes pixel; // every pixel of every level
+    };
+    const Case cases[] = {
+        // Alpha 0 in front of solid red: the colour stays although nothing of it shows.
+        {ImageFormat::Bc2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         ImageFormat::Rgba8,
+         {255, 0, 0, 0}},
+        {ImageFormat::Bc3,
+         {100, 100, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         ImageFormat::Rgba8,
+         {255, 0, 0, 100}},
+        {ImageFormat::Bc4, {200, 200, 0, 0, 0, 0, 0, 0}, ImageFormat::Rgba8, {200, 0, 0, 255}},
+        {ImageFormat::Bc4Signed,
+         {0x40, 0x40, 0, 0, 0, 0, 0, 0},
+         ImageFormat::Rgba8Signed,
+         {0x40, 0, 0, 0x7F}},
+        {ImageFormat::Bc5,
+         {200, 200, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0},
+         ImageFormat::Rgba8,
+         {200, 100, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        DecodedImage image;
+        image.format = c.format;
+        image.width = image.height = 4;
+        image.levels.push_back({4, 4, c.block});
+        ASSERT_TRUE(completeMipChain(image));
+        EXPECT_EQ(image.format, c.decoded);
+        ASSERT_NO_FATAL_FAILURE(expectFullChain(image, 3));
+        for (const ImageLevel& level : image.levels) {
+            EXPECT_EQ(level.data, repeated(c.pixel, level.data.size() / 4));
+        }
+    }
 }
 
 // Signed BC5: red alternates 127 and -127 by column, green is -127. Averaged as
@@ -106,7 +217,7 @@
                              0x80, 0x80, 0, 0, 0, 0, 0, 0}});                // green: -127
     ASSERT_TRUE(completeMipChain(image));
     EXPECT_EQ(image.format, ImageFormat::Rgba8Signed);
-    ASSERT_EQ(image.levels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(image, 3));
     EXPECT_EQ(image.levels[0].data[0], 0x7F);
     EXPECT_EQ(image.levels[0].data[4], 0x81);
     // Every 2 x 2 group holds two values of 127 and two of -127, hence red 0. BC5 has no blue or
@@ -117,8 +228,9 @@
 
 TEST(MipChain, FullChainsAreLeftAloneAndBptcIsRefused) {
     DecodedImage full = rgbaImage(1, 1, {1, 2, 3, 4});
+    const DecodedImage fullBefore = full;
     EXPECT_TRUE(completeMipChain(full));
-    EXPECT_EQ(full.levels.size(), 1u);
+    expectUnchanged(full, fullBefore);
 
     for (ImageFormat f : {ImageFormat::Bc7, ImageFormat::Bc6hUnsigned, ImageFormat::Bc6hSigned}) {
         DecodedImage image;
@@ -127,9 +239,10 @@
         // 64 bytes is the right size for 8 x 8 in these formats, four blocks of 16, so the refusal
         // is due to the format and not to the data length.
         image.levels.push_back({8, 8, Bytes(64, 0)});
+        image.srgb = image.hasAlpha = true; // not the defaults, so that a reset would show
+        const DecodedImage before = image;
         EXPECT_FALSE(completeMipChain(image));
-        EXPECT_EQ(image.levels.size(), 1u);
-        EXPECT_EQ(image.format, f);
+        expectUnchanged(image, before);
     }
     DecodedImage empty;
     EXPECT_FALSE(completeMipChain(empty));
@@ -142,9 +255,9 @@
     image.format = ImageFormat::Bc3;
     image.width = image.height = 8;
     image.levels.push_back({8, 8, Bytes(63, 0)}); // one byte short of 4 blocks
+    const DecodedImage before = image;
     EXPECT_FALSE(completeMipChain(image));
-    EXPECT_EQ(image.format, ImageFormat::Bc3);
-    EXPECT_EQ(image.levels[0].data.size(), 63u);
+    expectUnchanged(image, before);
 }
 
 // Records not made by the readers are checked before any pixel is read.
@@ -158,9 +271,9 @@
     // The list holds pointers because an initializer list of images would copy them, and the check
     // would then look at the copies.
     for (DecodedImage* image : {&shortData, &wrongSize, &zero}) {
-        const size_t before = image->levels.size();
+        const DecodedImage before = *image;
         EXPECT_FALSE(completeMipChain(*image));
-        EXPECT_EQ(image->levels.size(), before);
+        expectUnchanged(*image, before);
     }
 }
 
